A presented screen hides a view beneath it only when the view's full bounds lie inside the presented area. A table row that runs past the bottom of the window, or has scrolled out of sight, therefore still counts as uncovered, so it can be described and reached by commands behind a full-window sheet. Judge a view by the part of it that can show, given the window and any superviews that clip. Measure the presented area the same way, so that a clipped pane no longer covers what shows beyond the clip. Views that show beside a pane must stay uncovered.

The decision in covers rests on one rectangle test. It converts the view's bounds to window coordinates and asks whether a presented area contains that rectangle, then checks the drawing order. The converted bounds ignore clipping, so they include parts of the view that can never appear. One edge outside the area is enough for containsRect to fail, and the view then counts as uncovered even though no finger can reach it.

Take a window of 768 by 1024 with a screen presented over all of it, so the presented area is (0, 0, 768, 1024). A row beneath it at (0, 1000, 768, 44) has maxY 1044, which is greater than 1024, so covers answers false today. A row at (0, 1100, 768, 44) gets the same answer, although none of it shows. This matters because ScreenDescriber skips a view, and UIDriver abandons a search, when covers answers true. Such rows can therefore appear in the description, or be matched by a command, from behind the sheet.

The view should be measured by what can show of it. I start with the same converted bounds and walk up the superviews, cutting the rectangle to the bounds of each one that has clipsToBounds set. The topmost view always cuts, whatever its flag says, because nothing shows outside the window. The first row becomes (0, 1000, 768, 24), whose maxY is exactly 1024. Since containsRect accepts shared far edges, that row is covered as soon as drawnBefore agrees.

A rectangle wholly outside the clip needs a deliberate rule, because a plain intersection would give a negative size. I clamp each edge into the clip, so the rectangle collapses onto the nearest border. The row at y 1100 becomes (0, 1024, 768, 0) and is covered by the full-window screen. I prefer this to calling every invisible view covered: a row scrolled out below one pane keeps its horizontal position, so a screen over another pane does not claim it.

The presented area has to follow the same rule. Today collect stores the container's full bounds, even when a superview of the container clips them. Suppose the container is (0, 0, 320, 768) inside a clipping superview only 600 high. The stored area still reaches down to 768, so a view at (20, 650, 100, 40) drawn earlier outside that superview counts as covered, although the presented screen shows nothing there. With the cut the area ends at 600 and the view is no longer covered. Using the same helper for the popover's layer keeps all stored areas comparable, and a layer that exactly fills the window keeps its area.

The obvious alternative is to replace containsRect with an overlap test, but that would be wrong for panes. A view at (300, 100, 200, 44) overlaps a pane that ends at x 320, yet most of it still shows beside the pane. Under the new measurement it keeps its width of 200 unless something really clips it, so containment still fails and it stays uncovered. A tolerance on the edges would not help either, since a row can extend past the window by any distance.

One consequence concerns containers. A tall content view that extends past the window can now be covered itself, where previously only those of its subviews that fit inside the area were. Because callers stop at a covered view, its whole subtree is then skipped. That already happens for a container that fits inside the area, including for a subview that sticks out of its container, so I accept the same treatment here. The comment on covers in ScreenCover.h says a covered view lies whole inside the area; that now refers to the part that can show, and the comments beside the code say so.

The extra work stays small: covers still returns before any measuring when nothing is presented, and otherwise makes one walk up the superviews per view. Tests should pin down the row cut by the window's bottom edge, the row entirely below it, a view that shows on both sides of a pane's edge, and the container clipped at 600. A row scrolled out of a clipping view inside a covered pane also deserves a case, because there it is the flag on a superview, and not the window, that does the cutting.

@@ -11,6 +11,30 @@
 
 namespace {
 bool screenCoverShown(const UIView& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// The part of `rect` inside `clip`. A rect wholly outside shrinks onto the
+// nearest edge of `clip`, so that a row scrolled out of a pane still counts
+// as lying at that pane.
+Rect screenCoverCut(const Rect& rect, const Rect& clip) {
+    const double left = std::min(std::max(rect.minX(), clip.minX()), clip.maxX());
+    const double top = std::min(std::max(rect.minY(), clip.minY()), clip.maxY());
+    const double right = std::min(std::max(rect.maxX(), clip.minX()), clip.maxX());
+    const double bottom = std::min(std::max(rect.maxY(), clip.minY()), clip.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The part of the view's bounds that can show, in window coordinates: cut by
+// each superview that clips, and by the root of the tree whether it clips or
+// not, as nothing shows outside the window.
+Rect screenCoverShownArea(const UIView& view) {
+    Rect area = view.convertRectToView(view.bounds(), nullptr);
+    for (const UIView* v = view.superviewPointer(); v; v = v->superviewPointer()) {
+        if (v->clipsToBounds() || !v->superviewPointer()) {
+            area = screenCoverCut(area, v->convertRectToView(v->bounds(), nullptr));
+        }
+    }
+    return area;
+}
 
 size_t screenCoverIndexOf(const UIView& parent, const UIView* child) {
     const auto& subviews = parent.subviews();
@@ -31,11 +55,13 @@
     // stays described: its description is a modal layer of its own.
     if (controller && container && controller->viewIfLoaded().get() == &view && !controller->parentPointer() &&
         controller->presentingViewController() && !dynamic_cast<const UIAlertController*>(controller)) {
-        tops_.push_back({&view, container->convertRectToView(container->bounds(), nullptr)});
+        // It takes touches only where its container shows: a clipped pane
+        // covers nothing beyond the clip.
+        tops_.push_back({&view, screenCoverShownArea(*container)});
     } else if (dynamic_cast<const UIPopoverController::OutsideLayer*>(&view)) {
         // A popover's layer takes every touch outside its box, which is
         // drawn after it.
-        tops_.push_back({&view, view.convertRectToView(view.bounds(), nullptr)});
+        tops_.push_back({&view, screenCoverShownArea(view)});
     }
     for (const auto& sub : view.subviews()) collect(*sub);
 }
@@ -61,7 +87,10 @@
 
 bool ScreenCover::covers(const UIView& view) const {
     if (tops_.empty()) return false;
-    const Rect area = view.convertRectToView(view.bounds(), nullptr);
+    // Only the part that can show has to lie inside a presented area: a row
+    // that runs past the window's edge is as much out of reach behind a
+    // sheet as the rows above it.
+    const Rect area = screenCoverShownArea(view);
     for (const auto& top : tops_) {
         if (top.area.containsRect(area) && drawnBefore(view, *top.view)) return true;
     }
